Read hand-typed lines of the configuration file the way the person means them. Today a flag counts as on only when its line ends in exactly "true", so "True", "yes" or a trailing blank silently turns it off. A line typed as "key = value" puts the equals sign into a text value, and an installed-patch line typed that way is ignored. Flags should accept true, yes, on and 1 in any letter case, with blanks around them. Where blanks precede the equals sign, blanks around the value should not count. Lines the program writes itself must read as before.

The configuration file is plain text, so people will open it in an editor and change a line. The reader, however, only understands the exact form the program writes. Three places in the reading code depend on that form: FlagValue, TextValue and the test for an installed-patch line. Each of them fails silently, which is the worst outcome for a settings file, because the person sees a setting ignored or reversed without any hint why.

FlagValue is a single test, line.ends_with("true"). That is case-sensitive and runs to the last byte of the line. "Transparency=True" is therefore off, and so is "Transparency=true" followed by one space. "yes", "on" and "1" are off as well. The person asked for the setting to be on and gets the opposite of it.

TextValue drops the key and exactly one character after it, whatever that character is. For "nConvert=/opt/tool" this gives "/opt/tool". For "nConvert = /opt/tool" the key has 8 characters, so the value starts at index 9, where the equals sign stands, and the setting becomes "= /opt/tool". No file has that name, so whatever uses the setting probably fails later, far from the cause.

The installed patches behave differently again. Their loop requires line.starts_with(key + "="), so "Installed1 = /patches/a.bin" matches no index and the patch is not remembered at all. The strict equals sign has a purpose, though: without it, a line for a two-digit index such as "Installed12=" would also match the key for index 1. Any relaxation has to keep that distinction.

For the flags I keep the current rule and widen it. The line is trimmed and lower-cased, and if it then ends in "true" the flag is on. I deliberately run this test on the whole line rather than on the extracted value. Every line that ends in "true" today then still does, including an odd one with no separator, where taking the value would cut off the first letter of the word. Only after that do I compare the extracted value with the short list "yes", "on" and "1".

Those three words are compared for equality and not as suffixes. A suffix test on "on" would turn "Transparency=none of them, go on" on, and a suffix test on "1" would accept "Transparency=01". The whole value has to be the word. Anything unrecognised stays off, as it is now. Keeping the previous value for an unknown word would also be defensible, but it would change what such lines mean today, and nothing here requires that.

The comparison needs the key in order to find the value, so FlagValue takes it as a second parameter. It has three callers: the file-type question, the loop over the flag keys and the loop over the channel keys. Each has its key at hand already, because it has just tested the line against it. All of them go through the same function, so the accepted words are the same for each flag.

For text values, the simple answer would be to trim every value. I decide against that. These values include paths, and a file name may legally end in a blank, while a relative path may begin with one. If the program stores such a name and the reader trims it, the name no longer matches the file. A convenience for hand-typed lines must not damage what the program saves itself.

The useful signal is the blank before the equals sign. The program joins key and equals sign directly, so a blank between them shows that a person typed the line. Only in that case do I take the text after the equals sign and trim it at both ends. When the equals sign follows the key directly, the old expression is used unchanged. "nConvert= /opt/tool" therefore still keeps its leading blank, exactly as it does now.

A small helper, SeparatorAfter, finds the equals sign that follows the key with nothing but blanks in between, and returns npos when there is none. TextValue uses it to recognise the typed form, and the installed-patch loop uses it in place of the strict prefix. For "Installed12=x" and the key "Installed1", the character after the key is "2", which is neither a blank nor an equals sign, so the result is npos and the line is still refused. The distinction I want to keep holds without a second rule.

Running two examples through the new code confirms this. For "nConvert = /opt/tool" the separator is found at index 9, which is greater than the key's size of 8, so the rest, " /opt/tool", is trimmed to "/opt/tool". "Transparency=On" does not end in "true" once lower-cased, but its value is "on", which is in the list, so the flag is set. Under the present code the first gives "= /opt/tool" and the second gives false.

Lower-casing touches ASCII letters only. The lines are UTF-8 by the time they arrive here, and a conversion that depends on the locale could alter bytes inside a multi-byte character. Nothing lower-cased is stored in any case, since the result serves the comparison alone. Blanks mean space and tab. The keys themselves remain case-sensitive, because the callers match them with starts_with before any value is looked at.

One consequence deserves to be stated openly. "OfferFileTypes=1" or "OfferFileTypes=yes" reads as false today and suppresses the question at start, and it will now allow the question. That is what the words say, so I consider it the correct reading. ReadConfigurationFile still reports whether the file named the transparency, which the program's start-up code relies on, and the loop that computes this keeps its condition. The format the program writes does not change either.

A test should write small files and read them back. It should pin "True", "true" with a trailing blank, "YES", "On" and "1" as on, and "false", "no", "0" and "none" as off, for an ordinary flag and for a channel. It should also pin the spaced form for a text setting and for an installed patch, and check that "Installed12 = x" adds nothing to entry 1. Finally, a patch name ending in a blank and written without a blank before the equals sign must come back with that blank, because that is the case a careless trim would break.

@@ -1,7 +1,9 @@
 #include "settings/configfile.h"
 
 // std
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,15 +51,73 @@
 constexpr const char* kGeometryKey = "WindowGeometry";
 constexpr const char* kSplitterKey = "WindowSplitter";
 
-// The rest of the line after the key and one separator character.
+// What a person may type for a flag that is on, beside the "true" the program
+// writes; compared in lower case.
+const std::string_view kOnWords[] = { "yes", "on", "1" };
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The first position from the given one on that holds no blank; the text's
+// size when only blanks follow.
+std::size_t PastBlanks(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = PastBlanks(text, 0);
+    std::size_t end = text.size();
+    while (end > first && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
+
+// ASCII letters only: the bytes of every other UTF-8 character stay.
+std::string LowerCase(std::string text)
+{
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// Where the = of the key's line stands, blanks before it allowed; npos when
+// anything else follows the key, as in a line of "Installed12" for the key
+// "Installed1".
+std::size_t SeparatorAfter(const std::string& line, const std::string& key)
+{
+    if (!line.starts_with(key))
+        return std::string::npos;
+    const std::size_t position = PastBlanks(line, key.size());
+    return position < line.size() && line[position] == '=' ? position : std::string::npos;
+}
+
+// The rest of the line after the key and one separator character. The program
+// never writes a blank before the =, so one there shows a line typed by hand
+// as "key = value": blanks around that value are no part of it. In any other
+// line they are, since a file name may begin or end with a blank.
 std::string TextValue(const std::string& line, const std::string& key)
 {
+    const std::size_t separator = SeparatorAfter(line, key);
+    if (separator != std::string::npos && separator > key.size())
+        return Trimmed(line.substr(separator + 1));
     return line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
 }
 
-bool FlagValue(const std::string& line)
-{
-    return line.ends_with("true");
+// On when the line ends in "true" or its whole value is one of kOnWords, in
+// any letter case and with blanks around it; off for everything else.
+bool FlagValue(const std::string& line, const std::string& key)
+{
+    if (LowerCase(Trimmed(line)).ends_with("true"))
+        return true;
+    const std::string value = LowerCase(Trimmed(TextValue(line, key)));
+    return std::find(std::begin(kOnWords), std::end(kOnWords), value) != std::end(kOnWords);
 }
 
 const char* TrueFalse(bool value)
@@ -188,7 +248,7 @@
 {
     ApplyPlacementLine(line, settings.placement);
     if (line.starts_with(kOfferFileTypesKey))
-        settings.offerFileTypes = FlagValue(line);
+        settings.offerFileTypes = FlagValue(line, kOfferFileTypesKey);
     if (line.starts_with("nConvert"))
         settings.nConvert = TextValue(line, "nConvert");
     if (line.starts_with("Language"))
@@ -197,7 +257,7 @@
     for (const FlagKey& flag : kFlagKeys) {
         if (!line.starts_with(flag.key))
             continue;
-        settings.*flag.flag = FlagValue(line);
+        settings.*flag.flag = FlagValue(line, flag.key);
         transparency = transparency || flag.flag == &Settings::transparency;
     }
     for (int index = 1; index <= RecentFiles::kCount; ++index) {
@@ -207,10 +267,10 @@
     }
     for (const ChannelKey& channel : kChannelKeys)
         if (line.starts_with(channel.key))
-            settings.channelPresets.*channel.flag = FlagValue(line);
+            settings.channelPresets.*channel.flag = FlagValue(line, channel.key);
     for (int index = 1; index <= RecentFiles::kCount; ++index) {
         const std::string key = InstalledKey(index);
-        if (line.starts_with(key + "="))
+        if (SeparatorAfter(line, key) != std::string::npos)
             settings.recentFiles.addInstalledPatch(index, TextValue(line, key));
     }
     return transparency;
